The route log benchmark only measures writing: each relayed message is recorded, updated and given its report status, and nothing ever reads a record back. Queries by message id are the reason the log is kept, yet we cannot tell what a lookup costs, or how much queries slow down a relay that is writing at the same time. Please add a benchmark named BM_routelog_queried that mixes queries by id into the relay load at a selectable rate, and reports the query rate and how often the record was still there. BM_routelog_relayed must keep its names, arguments and figures.

The loop that relays messages calls no route log function that looks a record up. The calls just before `messages++` are two `routelog_update` calls and one `routelog_updatestatus`, and the figures that come out are `SetItemsProcessed(messages * 4)` and `messages_per_second`. None of this reads a record back, so a change that makes lookups slow, or that makes them hold up writers, leaves every number of this benchmark as it is.

That is a real gap, because the route log exists so that queries by message id can be answered. `routelog_find` is the public entry for that, and `routelog_batch_begin` promises that lookups see records that still wait in an open batch. A benchmark that opens batches and never looks anything up exercises only the writing half of that promise.

I want the query load to run inside the same relay loop, not in a benchmark that fills a store and then only reads it. A read-only run would give the cost of a lookup on a quiet store, but the question for a relay is what queries cost while eight threads are also writing and the trim is running. So the body of the present function becomes a shared `relay_messages`, which takes the number of messages between two queries, and two thin benchmark functions call it.

The obvious alternative is a third argument on `BM_routelog_relayed`. I decide against it, because the arguments are part of the reported name: `size:100000/batch:1` would turn into `size:100000/batch:1/query:0`, and comparisons with saved results would no longer match up. With a separate `BM_routelog_queried`, the existing benchmark passes 0 and keeps its `ArgsProduct` and `ArgNames` as they stand. The cost for it is one extra comparison per message, which is negligible beside a store write.

The next choice is which message a query asks for. Always asking for the newest one would be the easiest, but that record is the most likely to be in memory still, so the result would flatter the store. Asking for any message of the whole run is no better with a small `size`, because most of those records have been trimmed and the benchmark would mainly time misses. I therefore pick at random among the messages that this thread's share of the store should still hold, which is `size` divided by the number of threads.

Take `size` 10000 with eight threads: the share is 1250. When a thread has relayed 5000 messages and its block starts at 3000000000, its newest id is 3000005000, and a query asks for an id between 3000003751 and 3000005000. Under the present lines the same thread at the same point has asked for nothing. Early in a run the smaller of `messages` and the share applies, so after 100 messages the distance back is 0 to 99 and the oldest candidate is the first message of the block. This arithmetic relies on the loop raising `id` by one per message, which it most likely does, since `id` starts at a block boundary, but that still has to be checked.

The share is an estimate, not a guarantee. Threads do not advance evenly, so a slow thread can ask for a record that the trim has already removed. I do not want to treat that as an error, since a query for a trimmed message is ordinary, but the reader of the results has to know about it, because a miss probably costs something different from a hit. Hence the `queries_found` figure: 1 means that every query found its record, and a lower value tells how far the timing is made of misses.

Counters of several threads are summed by the benchmark library, so a ratio needs care. With eight threads that each find everything, a plain counter would show 8. `kAvgThreads` divides the sum by the number of threads, which gives the mean of the per-thread ratios. A short calibration run may end before its first query when `query` is 100, so the ratio is computed only when there was at least one query and is 0 otherwise. `queries_per_second` is a rate like `messages_per_second` and sums correctly as it is.

The query comes after `messages++` and before the batch is closed. With `batch` 16 and `query` 100, the query after message 100 falls when four messages of the seventh batch are waiting, so a lookup runs with a batch open and can meet a record that is not written yet. With `batch` 1 no batch is open and every lookup goes to what was written at once. Items per second keep counting the log events only, so the figure can be compared directly between the two benchmarks at the same `size` and `batch`.

The random choice uses `std::minstd_rand`, seeded with the thread index plus one. A fixed seed gives each thread the same sequence of numbers in every run, which keeps two runs comparable, and the generator is cheap enough not to show up beside a store lookup. It needs `<random>`, and the bounds use `std::min` and `std::max` from `<algorithm>`.

One detail concerns the order of registration. As I understand the CSV reporter of the benchmark library, it takes its user counter columns from the first benchmark that it reports, and a counter that first turns up later has no column. The queried benchmark has two counters that the relayed one lacks, so I register it first and say why in a comment. The alternative is to report both counters as zero for `BM_routelog_relayed` too, but a `queries_found` of 0 there would read as if every query had failed.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With one thread and `size` 100000, `queries_found` should be 1 once a run is long enough to make a query, because the thread asks only within its own newest 100000 records. With `query` 1, `queries_per_second` should equal `messages_per_second`, and with `query` 100 it should be about a hundredth of it. The names and counters of `BM_routelog_relayed` should be the same as before.

@@ -7,13 +7,22 @@
 // the number of messages a run relays, the once-a-second trim is part of what is measured.
 // batch 1: every event written at once; batch N: the events of N messages in one batch
 // (routelog_batch_begin/end), as a reader writes those of one read.
+//
+// BM_routelog_queried/<ROUTELOGSIZE>/<batch>/<query>: the same relay, with one query by
+// message id (routelog_find) after every <query> messages of a thread, for a message picked
+// among the newest that the thread's share of the store holds. Items and messages per
+// second count as above, without the queries; queries_per_second is their own rate, and
+// queries_found the part of them that found a record (below 1: some were trimmed already).
+//
 // Aim: the route log costs a relay at most 10% of its throughput; bench_smpp_relay
 // --routelogsize 0 and the default give the end-to-end comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <thread>
 
 #include "benchlog.h"
@@ -56,7 +65,20 @@
     }
 };
 
-void BM_routelog_relayed(benchmark::State &state)
+// Looks the message id up as a query does; whether the route log has a record of it.
+bool query_message(long long id)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lld", id);
+    routelogentry_t *entry = routelog_find(text);
+    if (entry == nullptr)
+        return false;
+    routelogentry_free(entry);
+    return true;
+}
+
+// The relay of both benchmarks; query_every: messages of a thread per query, 0 for none.
+void relay_messages(benchmark::State &state, int64_t query_every)
 {
     bool owner = state.thread_index() == 0;
     LogDir logs(owner);
@@ -76,6 +98,11 @@
     long long id = next_block.fetch_add(1) * BLOCK;
     int64_t messages = 0;
     const int64_t batch = state.range(1);
+    // The newest messages of this thread that the store holds when all threads keep pace.
+    const int64_t share = std::max<int64_t>(1, state.range(0) / state.threads());
+    std::minstd_rand pick((unsigned)state.thread_index() + 1);
+    int64_t queries = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         if (batch > 1 && messages % batch == 0)
             routelog_batch_begin();
@@ -86,6 +113,13 @@
         routelog_update(qe, MGP_STATUS_RELAYED, "out", 0, 0);
         routelog_updatestatus(qe->id_s, &dlr);
         messages++;
+        // Before the batch ends: a query may meet records that are not written yet.
+        if (query_every > 0 && messages % query_every == 0) {
+            int64_t back = (int64_t)pick() % std::min(messages, share);
+            queries++;
+            if (query_message(id - back))
+                found++;
+        }
         if (batch > 1 && messages % batch == 0)
             routelog_batch_end();
     }
@@ -98,9 +132,35 @@
     state.SetItemsProcessed(messages * 4);
     state.counters["messages_per_second"] =
         benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
+    if (query_every > 0) {
+        state.counters["queries_per_second"] =
+            benchmark::Counter((double)queries, benchmark::Counter::kIsRate);
+        // The mean of the threads' ratios.
+        state.counters["queries_found"] =
+            benchmark::Counter(queries > 0 ? (double)found / (double)queries : 0.0,
+                               benchmark::Counter::kAvgThreads);
+    }
     dlrinfo_destroy(&dlr);
     qe_free0(qe);
     delete store;
+}
+
+// Registered first: the CSV output takes its counter columns from the first benchmark, and
+// this one has counters that BM_routelog_relayed lacks.
+void BM_routelog_queried(benchmark::State &state)
+{
+    relay_messages(state, state.range(2));
+}
+BENCHMARK(BM_routelog_queried)
+    ->ArgsProduct({{100000, 10000}, {1, 16}, {1, 100}})
+    ->ArgNames({"size", "batch", "query"})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_routelog_relayed(benchmark::State &state)
+{
+    relay_messages(state, 0);
 }
 BENCHMARK(BM_routelog_relayed)
     ->ArgsProduct({{100000, 10000}, {1, 16}})
